The PDF benchmark divides the program's figures by those of the raw writer, and that only means something while both sides draw the same pages. The opening comment says they do, but the benchmark has no way to confirm it. If the card layout changes and the raw writer does not, the ratios still print and look sound. Please add `bench_pdf --check [--cards N]`, which compares what the two sides draw, page by page. It should report the pages that differ and where, and exit with a failure status if any do. Timed runs should keep drawing exactly as they do now.

The benchmark divides the cost of the program's PDF by the cost of a raw `QPdfWriter` that draws the same cards. The opening comment states that both PDFs show the same pages, identical pixel for pixel once rasterised. That statement is the basis of every ratio, yet it is only a comment. The raw side holds its own copy of the look, for example the literal grey `QColor(0xC0, 0xC0, 0xC0)`, so a change to the program's layout does not reach it.

Suppose the program starts filling its blank cells with a lighter grey. The raw writer keeps 0xC0C0C0, both processes still write a PDF, and the three ratios still print. A grey costs the same in either shade, so that case hardly distorts a time. An extra box or text on each card would distort it, because the floor would then be doing less work than the job it is the floor of. Neither case shows up in the output today.

What I want is a mode that puts both drawings side by side and compares them. The direct way is to rasterise the two PDF files, but that needs a PDF reader, and the benchmark uses only Qt's painting and PDF writing classes. An extra library for one check is a poor trade, and so is an external tool that may not be installed.

There is a closer route. The program records its pages on a `PreviewSurface`, and `renderPage` replays a recorded page on any `QPainter` at a given scale. The raw writer also draws through a `QPainter`. If both can draw a page on a `QImage`, the comparison is a loop over pixels, with no PDF involved.

The obstacle is the shape of `RawWriter::write`. It creates the writer, begins the painter, sets the scale, pen and brush, and then walks all the cards, calling `writer.newPage()` from inside the card loop. Nothing in it can draw a single page on another device. A second copy of the drawing code for the check would defeat the purpose, since the check would then verify the copy and not the code that is timed.

So I split `write` into three parts. `start` sets up a painter: scale, render hints, outline pen and white brush. `drawPage` draws the cards of one page, beginning at a given index. `write` keeps the writer's settings, calls `start` once, then calls `newPage` and `drawPage` for each group of four cards. The check calls the same `start` and `drawPage` on an image painter.

The raw side is a floor for performance, so the split must not add painter calls. The pen is still set once per document, and the brush still changes only when the wanted colour differs from the current one. For that, the current brush state has to survive from one page to the next, so `isWhite` becomes the member `isWhite_`, and the pens and brushes become members too. If `drawPage` reset the brush on every page, the result would look the same but the floor would do slightly more work.

Paging must come out the same as well. With five cards, the present loop calls `newPage` when `k` is 4, because `k % 4` is 0 there, and draws that card at offset 0. With the new code, `first` is 0 and then 4: the first call covers indexes 0 to 3, then `newPage` runs, and the second call covers index 4 alone, whose offset `(k - first) * kSlotStep` is also 0. With no cards, neither form enters its loop, and both go straight to `painter.end()`.

For the resolution I take 300 dpi, a quarter of the 1200 that the raw writer sets. An A4 sheet of 21000 by 29700 hundredths of a millimetre becomes 2481 by 3508 pixels after rounding up, about 35 MB per image at four bytes a pixel. At the full 1200 dpi each image would take sixteen times that. The card outline, 0.5 mm wide according to the layout header, is nearly six pixels at 300 dpi, so a missing or shifted box is plain to see.

The comparison is strict: any difference in the red, green or blue of a pixel counts. The comment promises identical pixels, and a tolerance would need a threshold I have no grounds for. The two sides may still round glyph edges differently on an image than in a PDF, so the first real use has to confirm that strict equality holds there. The report helps with that question, because it gives the number of differing pixels and the rectangle enclosing them. A handful of pixels along a digit reads very differently from a whole cell.

I print that rectangle in hundredths of a millimetre, not in pixels. The layouts and the raw writer both work in that unit, so the printed corners can be compared directly with the box coordinates in the code. The conversion divides by the scale and rounds, which is accurate to about one pixel, or roughly 8 units.

Some cases must not pass by accident. If the game yields no cards, or the two sides disagree on the number of pages, the check prints both counts and fails before it compares anything. If an image cannot be allocated it is null and has no rows, so the pixel loop would find no difference; that is therefore tested explicitly and also fails. The exit status is 1 in all of these cases and whenever a page differs, which makes the mode usable from a script.

In `main`, `--check` today falls into the last branch, where `atoi` gives 0 and `std::max` turns it into one ordinary timed run. It now gets its own branch. The check needs a `QGuiApplication` for fonts, and a process may hold only one application object, so it has to branch off before the `QCoreApplication` is created. Both modes need the same game file, so finding or making it moves into `gameOf`, with the same name in the temporary folder. A check with the same number of cards therefore covers exactly the game that was timed.

Once this is in place, a run of `--check` with five cards should compare two pages, which exercises a full page and a partly filled one. Temporarily changing the raw writer's grey should make it name the pages and exit with 1. The timed mode should print the same lines as before, and the raw PDF should keep its page count. The default of 10000 cards means 2500 pages drawn twice at 300 dpi, which probably takes a while, so `--cards` applies to the check too.

@@ -17,6 +17,12 @@
 //   save_time_ratio:  savePdf alone (what the user waits for in the preview window) against the raw writer;
 //   peak_memory_ratio: the peak resident memory of the two processes, with both medians in MB.
 //
+//   bench_pdf --check [--cards N]
+//
+// Times nothing: draws each page of both sides on images at 300 dpi, with the same drawing code as the
+// timed runs, and compares them pixel for pixel. Prints the pages that differ and where (in 0.01 mm);
+// the exit status is 1 when one does. To run after a change of the layout or of the raw writer.
+//
 //   bench_pdf --side app|raw --game FILE --pdf OUT   (one side, as the runs above start it)
 #include <ctime>
 
@@ -25,6 +31,7 @@
 #include <QGlyphRun>
 #include <QGuiApplication>
 #include <QHash>
+#include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -208,37 +215,46 @@
                         QPageLayout::Portrait, QMarginsF(), QPageLayout::Millimeter, QMarginsF()));
         QPainter painter;
         if (!painter.begin(&writer)) return false;
-        const double scale = writer.logicalDpiX() / 2540.0;
+        start(painter, writer.logicalDpiX() / 2540.0);
+        for (std::size_t first = 0; first < lines.size(); first += 4) {
+            if (first && !writer.newPage()) return false;
+            drawPage(painter, lines, first);
+        }
+        return painter.end();
+    }
+
+    // Sets a fresh painter up for drawPage, once for all its pages; scale is device units per 0.01 mm.
+    void start(QPainter& painter, double scale) {
         painter.scale(scale, scale);
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.setRenderHint(QPainter::TextAntialiasing, true);
-        QPen pen(QColor((style_.outline >> 16) & 0xFF, (style_.outline >> 8) & 0xFF, style_.outline & 0xFF));
-        pen.setWidthF(cardPenWidth());
-        pen.setJoinStyle(Qt::MiterJoin);
-        pen.setCapStyle(Qt::SquareCap);
-        painter.setPen(pen);
-        // The glyphs take the pen's colour: a pen of another colour is held for the texts.
-        QPen textPen(Qt::black);
+        pen_ = QPen(QColor((style_.outline >> 16) & 0xFF, (style_.outline >> 8) & 0xFF, style_.outline & 0xFF));
+        pen_.setWidthF(cardPenWidth());
+        pen_.setJoinStyle(Qt::MiterJoin);
+        pen_.setCapStyle(Qt::SquareCap);
+        painter.setPen(pen_);
+        painter.setBrush(white_);
+        isWhite_ = true;
+    }
+
+    // Draws the page of up to four cards that begins with lines[first].
+    void drawPage(QPainter& painter, const std::vector<CardPrintLine>& lines, std::size_t first) {
         const bool ownTextPen = style_.outline != kBlack;
-        const QBrush white(Qt::white), grey(QColor(0xC0, 0xC0, 0xC0));
-        painter.setBrush(white);
-        bool isWhite = true;
         const auto brush = [&](bool wantWhite) {
-            if (wantWhite != isWhite) painter.setBrush(wantWhite ? white : grey), isWhite = wantWhite;
+            if (wantWhite != isWhite_) painter.setBrush(wantWhite ? white_ : grey_), isWhite_ = wantWhite;
         };
         const auto text = [&](std::size_t font, const QRectF& r, const std::string& t) {
             if (t.empty()) return;
             const Shaped& s = shaped(font, t);
-            if (ownTextPen) painter.setPen(textPen);
+            if (ownTextPen) painter.setPen(textPen_);
             const QPointF at(r.left() + (r.width() - s.width) / 2, r.top() + (r.height() - s.height) / 2);
             for (const QGlyphRun& run : s.runs) painter.drawGlyphRun(at, run);
-            if (ownTextPen) painter.setPen(pen);
+            if (ownTextPen) painter.setPen(pen_);
         };
-        const std::size_t n = lines.size();
-        for (std::size_t k = 0; k < n; ++k) {
-            if (k && k % 4 == 0 && !writer.newPage()) return false;
+        const std::size_t end = std::min(first + 4, lines.size());
+        for (std::size_t k = first; k < end; ++k) {
             const CardPrintLine& line = lines[k];
-            const int o = static_cast<int>(k % 4) * kSlotStep;
+            const int o = static_cast<int>(k - first) * kSlotStep;
             brush(true);
             painter.drawRect(kFrame.rect(o));
             painter.drawRect(kStubFrame.rect(o));
@@ -263,7 +279,6 @@
             text(2, kStubLine1.rect(o), trimRight(line.stubLine1));
             text(2, kStubLine2.rect(o), trimRight(line.stubLine2));
         }
-        return painter.end();
     }
 
 private:
@@ -297,6 +312,11 @@
     }
 
     CardStyle style_;
+    QPen pen_;
+    // The glyphs take the pen's colour: a pen of another colour is held for the texts.
+    const QPen textPen_{Qt::black};
+    const QBrush white_{Qt::white}, grey_{QColor(0xC0, 0xC0, 0xC0)};
+    bool isWhite_ = true;  // the painter's brush, kept from page to page
     std::vector<QFont> fonts_;
     struct Cache {
         std::unordered_map<std::string, Shaped> texts;
@@ -338,6 +358,76 @@
     return ok && QFile(pdf).size() > 0 ? 0 : 1;
 }
 
+// The game file of that many cards in the temporary folder, made when it is not there yet.
+std::string gameOf(long long cards) {
+    const auto path = std::filesystem::temp_directory_path() / ("qv-bench-pdf-" + std::to_string(cards) + ".dat");
+    if (!std::filesystem::exists(path)) makeGame(path.string(), cards);
+    return path.string();
+}
+
+// How many pixels differ between two RGB32 images of one size; box becomes the rectangle around them.
+long long differingPixels(const QImage& a, const QImage& b, QRect& box) {
+    long long count = 0;
+    box = QRect();
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (((rowA[x] ^ rowB[x]) & 0xFFFFFFu) == 0) continue;
+            ++count;
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    return count;
+}
+
+// Compares the pages of the two sides, drawn on images.
+int runCheck(long long cards, int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    const std::vector<CardPrintLine> lines = readLines(gameOf(cards));
+    MapSettings backend;
+    QuietMessages messages;
+    SettingsStore settings(backend, messages);
+    PreviewSurface surface;
+    FormCreate(surface, LayoutEnv{settings}, lines);
+    RawWriter raw(readCardStyle(settings));
+    const std::size_t pages = (lines.size() + 3) / 4;
+    if (pages == 0 || surface.pages().size() != pages) {
+        std::fprintf(stderr, "cannot compare: app pages=%zu raw pages=%zu\n", surface.pages().size(), pages);
+        return 1;
+    }
+    constexpr double scale = 300.0 / 2540.0;
+    const auto unit = [](int pixel) { return std::lround(pixel / scale); };
+    std::size_t differing = 0;
+    for (std::size_t p = 0; p < pages; ++p) {
+        const Page& page = surface.pages()[p];
+        const QSize size(static_cast<int>(std::ceil(page.width * scale)),
+                         static_cast<int>(std::ceil(page.height * scale)));
+        QImage appImage(size, QImage::Format_RGB32), rawImage(size, QImage::Format_RGB32);
+        if (appImage.isNull() || rawImage.isNull()) {
+            std::fprintf(stderr, "no memory for the images of page %zu\n", p + 1);
+            return 1;
+        }
+        appImage.fill(Qt::white);
+        rawImage.fill(Qt::white);
+        QPainter appPainter(&appImage), rawPainter(&rawImage);
+        renderPage(appPainter, page, scale);
+        raw.start(rawPainter, scale);
+        raw.drawPage(rawPainter, lines, 4 * p);
+        appPainter.end();
+        rawPainter.end();
+        QRect box;
+        const long long pixels = differingPixels(appImage, rawImage, box);
+        if (pixels == 0) continue;
+        ++differing;
+        std::printf("page %zu: %lld pixels differ, within (%ld,%ld)-(%ld,%ld)\n", p + 1, pixels, unit(box.left()),
+                    unit(box.top()), unit(box.right() + 1), unit(box.bottom() + 1));
+    }
+    std::printf("pages_compared=%zu pages_differing=%zu\n", pages, differing);
+    return differing ? 1 : 0;
+}
+
 struct Sample {
     double total = 0, save = 0;
     long peak = 0;
@@ -383,17 +473,21 @@
     }
     int runs = 5;
     long long cards = 10000;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--cards" && i + 1 < argc)
             cards = std::atoll(argv[++i]);
+        else if (a == "--check")
+            check = true;
         else
             runs = std::max(1, std::atoi(argv[i]));
     }
+    // Before the application object below: the check makes its own, with fonts.
+    if (check) return runCheck(cards, argc, argv);
     QCoreApplication app(argc, argv);
     const auto dir = std::filesystem::temp_directory_path();
-    const std::string game = (dir / ("qv-bench-pdf-" + std::to_string(cards) + ".dat")).string();
-    if (!std::filesystem::exists(game)) makeGame(game, cards);
+    const std::string game = gameOf(cards);
     const QString self = QCoreApplication::applicationFilePath();
     const QString appPdf = QString::fromStdString((dir / "qv-bench-pdf-app.pdf").string());
     const QString rawPdf = QString::fromStdString((dir / "qv-bench-pdf-raw.pdf").string());
